ProgramAddressMap does two jobs in one body: it decides the system address map, and it programs the host bridge. The installed total is overwritten partway through, so a copy has to be saved first, and the bases of the two reserved regions exist only inside the register write expressions. That makes it hard to check the map against the registers. Please separate deciding the map from programming it, so that the finished map can be read as one set of named MiB values and the fatal stops clearly precede the first host-bridge write. Register values, write order and fatal stops must stay exactly as they are.

ProgramAddressMap runs from the caller's parameters straight through to the host-bridge writes. The same local variables serve as inputs, intermediate results and final values, so the meaning of a name depends on how far down the function I am. The clearest case is totalMb. It starts as the sum of the two channels, and inside the remap branch it is masked down to a whole number of remap blocks. Because HB(0xA0) is meant to receive the untruncated amount, the code has to save totalBeforeTruncation before that happens.

The reserved regions have the opposite problem: their bases have no name at all. The expression lowMb - upperReserveMb appears in the write to HB(0xA4), and it is repeated with lowerReserveMb subtracted as well in the write to HB(0xAC). To learn where the regions sit, I have to decode the arguments of the register writes. The comment above the last check also has to promise that the check runs before the first host-bridge write, because nothing in the structure of the function says so.

I want one planning step that returns a finished AddressMap, and a ProgramAddressMap that only shifts its fields into registers. The planning step, PlanAddressMap, takes the same two records and keeps the existing checks and arithmetic in their present order. It gives the sum of the channels the name installedMb and never changes it, and the truncated total becomes a constant local to the remap branch. The saved copy then has no purpose and disappears. The two reserve bases become fields, so the programming half does no subtraction.

I considered planning only the remap and leaving the reserve check and the reserve bases in ProgramAddressMap. That would split the decisions across two functions again, and a fatal stop would still sit next to the register writes. Planning everything together gives a simple rule: PlanAddressMap may stop but writes no host-bridge register, and ProgramAddressMap writes registers but decides nothing beyond whether the remap pair is needed. Both the struct and the planner stay in the unnamed namespace, so the declaration that other code relies on does not change.

Take channels of 4096 MiB each, a window of 1024, an upper reserve of 8 and a lower reserve of 1. Today lowMb is 3072, the remap is chosen and remapBase is 8192. HB(0xB0) gets 0xC000, HB(0xA0) and HB(0x98) both get 0x80, HB(0xA4) gets 0xBF800000 and HB(0xAC) gets 0xBF700000. Under the new code, the map holds installedMb 8192, lowMb 3072, remapBase 8192, upperReserveBase 3064 and lowerReserveBase 3063, and the shifts turn these into the same register values.

With the same window and reserves but 2048 MiB in total, no memory is hidden. lowMb and upperMb are both 2048, HB(0xB0) gets 0x8000, HB(0xA0) gets 0x20 and HB(0xA2) gets 2048. HB(0x98) and HB(0x9A) are not written today, and that must remain so. This is why the map carries an explicit remap flag: writing zeros to the pair would be an extra pair of accesses, not an equivalent result. The reserve check still compares lowMb after any truncation, so an equal or smaller lowMb stops before the first register write, as it does now.

The main risk is the aggregate return, because seven of the eight fields are plain uint32_t and the compiler would accept two of them swapped. I give the locals the same names as the fields and list them in declaration order, so the return statement can be compared with the struct directly. Designated initialisers would be safer, but they depend on a language version that I would have to confirm first. The extra function should cost little or no firmware size, since it has a single caller and will probably be inlined.

The tests already run ProgramAddressMap on a simulated board, so they remain the right level and need no new entry point. They should pin the full sequence of writes, with values and order, for one map with a remap and one without. They should also pin a case where the reserves do not fit below lowMb, which must stop with kFatalReserve and leave the host bridge unwritten. Using different upper and lower reserves, such as 8 and 1, also exposes a swap of the two bases.

@@ -22,9 +22,20 @@
   return a > b ? a : b;
 }
 
-}  // namespace
+// The finished address map; every amount and address is in MiB.
+struct AddressMap {
+  uint32_t installedMb;       // both channels, before truncation to 64 MiB remap blocks
+  uint32_t lowMb;             // top of low memory
+  uint32_t upperMb;           // top of all memory, the remapped part included
+  bool remap;                 // the hidden part reappears above 4 GiB
+  uint32_t remapBase;         // first remapped block; 0 without a remap
+  uint32_t remapLimit;        // last remapped block; 0 without a remap
+  uint32_t upperReserveBase;  // region directly below lowMb
+  uint32_t lowerReserveBase;  // region directly below the upper one
+};
 
-void ProgramAddressMap(const DramConfig* config, const MemoryInitParams* params) {
+// Decides the whole map. Stops on unusable parameters; writes no host-bridge register.
+AddressMap PlanAddressMap(const DramConfig* config, const MemoryInitParams* params) {
   uint32_t windowMb = kDefaultWindowMb;
   uint32_t upperReserveMb = kDefaultUpperReserveMb;
   uint32_t lowerReserveMb = kDefaultLowerReserveMb;
@@ -38,17 +49,16 @@
   // wrap). The caller's address-map parameters are unusable, which is what 0xEA reports.
   if (windowMb >= k4GiBInMb) FatalStop(kFatalReserve);
 
-  uint32_t totalMb = config->channelMb[0] + config->channelMb[1];
-  uint32_t lowMb = Min(k4GiBInMb - windowMb, totalMb);
-  const uint32_t totalBeforeTruncation = totalMb;
+  const uint32_t installedMb = config->channelMb[0] + config->channelMb[1];
+  uint32_t lowMb = Min(k4GiBInMb - windowMb, installedMb);
 
   // Up to one remap block of hidden memory is left under the window instead of remapped.
-  const bool remap = totalMb - lowMb > kRemapBlockMb;
+  const bool remap = installedMb - lowMb > kRemapBlockMb;
   uint32_t remapBase = 0;
   uint32_t remapLimit = 0;
-  uint32_t upperMb = totalMb;
+  uint32_t upperMb = installedMb;
   if (remap) {
-    totalMb &= ~(kRemapBlockMb - 1);
+    const uint32_t totalMb = installedMb & ~(kRemapBlockMb - 1);
     lowMb &= ~(kRemapBlockMb - 1);
     remapBase = Max(totalMb, k4GiBInMb);
     const uint32_t hiddenMb = Min(totalMb, k4GiBInMb) - lowMb;  // at least one block here
@@ -61,13 +71,24 @@
   // truncation of a remap), still before the first host-bridge write.
   if (lowMb <= upperReserveMb + lowerReserveMb) FatalStop(kFatalReserve);
 
-  Write16(HB(0xB0), static_cast<uint16_t>(lowMb << 4));
-  Write16(HB(0xA0), static_cast<uint16_t>(totalBeforeTruncation >> 6));
-  if (remap) {
-    Write16(HB(0x98), static_cast<uint16_t>(remapBase >> 6));
-    Write16(HB(0x9A), static_cast<uint16_t>(remapLimit >> 6));
+  const uint32_t upperReserveBase = lowMb - upperReserveMb;
+  const uint32_t lowerReserveBase = upperReserveBase - lowerReserveMb;
+  return {installedMb, lowMb,      upperMb,          remap,
+          remapBase,   remapLimit, upperReserveBase, lowerReserveBase};
+}
+
+}  // namespace
+
+void ProgramAddressMap(const DramConfig* config, const MemoryInitParams* params) {
+  const AddressMap map = PlanAddressMap(config, params);
+
+  Write16(HB(0xB0), static_cast<uint16_t>(map.lowMb << 4));
+  Write16(HB(0xA0), static_cast<uint16_t>(map.installedMb >> 6));
+  if (map.remap) {
+    Write16(HB(0x98), static_cast<uint16_t>(map.remapBase >> 6));
+    Write16(HB(0x9A), static_cast<uint16_t>(map.remapLimit >> 6));
   }
-  Write16(HB(0xA2), static_cast<uint16_t>(upperMb));
-  Write32(HB(0xA4), (lowMb - upperReserveMb) << 20);
-  Write32(HB(0xAC), (lowMb - upperReserveMb - lowerReserveMb) << 20);
+  Write16(HB(0xA2), static_cast<uint16_t>(map.upperMb));
+  Write32(HB(0xA4), map.upperReserveBase << 20);
+  Write32(HB(0xAC), map.lowerReserveBase << 20);
 }
